The recognition benchmark only times ideal frames. Every placed tool shows all four markers at exactly computed positions, and the search is always called with a `minMatch` of 0, so recognising a tool with a hidden marker is never measured. Real frames have measurement error and occluded markers. Please add timings for frames with slightly displaced tool markers, both with all markers visible and with one marker missing per tool. These runs must still verify that the right tools are found, and should report the tip error. The scenes of the existing cases must stay as they are, so that their timings remain comparable.

`makeScene` carries each of a tool's four markers through the random rotation and origin and pushes the result straight into `points`. No error is added and no marker is left out. A tool is therefore either completely present and exact to float precision, or, when `placeTools` is false, completely absent. Nothing lies between those two cases, although that is where a tracker spends much of its time.

The second half of the gap is in `runSearch`, which passes 0 as `minMatch` to `findNamedTools`. By the contract in ToolRecognition.h, the sweeps run at thresholds K-1, K-2 and so on down to `minMatch`, and with `minMatch` below 1 only the first sweep is made. For a four-marker tool in a 60-marker frame K is 4, so the only threshold is 3, which demands four matched markers. The sweep that accepts three markers is never timed.

This means that dropping a marker from the scene is not enough. With one marker hidden and `minMatch` still 0, the search has three true markers against a demand for four, so it finds nothing and the run ends in `SkipWithError`. With `minMatch` 2 the same frame gets a sweep at threshold 3, which fails, and then one at threshold 2, which needs three markers and can succeed. The degraded runs therefore need their own `minMatch`, so it becomes a parameter of `runSearch`. The two existing benchmarks keep 0.

Scene variations are going to multiply, and a row of booleans at each call would be hard to read. I put them in a small `SceneOptions` struct whose defaults describe today's ideal scene: tools placed, not specially shaped, no jitter, nothing hidden. `BM_RecognitionPerFrame` then passes `SceneOptions{}`, and `BM_RecognitionToolsAbsent` only switches `placeTools` off.

For the measurement error I choose a uniform jitter of at most 0.1 mm per axis rather than a Gaussian. A bounded error lets me reason about the match. One marker moves by at most 0.1 times the square root of 3, about 0.17 mm, so a distance between two markers changes by at most about 0.35 mm. That is well inside the default `toolFindOffset` of 1.5 mm, so every true pair still agrees. A Gaussian tail would offer no such bound.

Matching on three markers raises a problem that four markers mostly hide, namely ambiguity. `randomTool` only guarantees that markers are more than 35 mm apart. Suppose the three visible markers form a triangle with sides of 60, 61 and 90 mm. The first two sides differ by less than the tolerance, so two markers can be swapped without any distance disagreeing. The fit then yields a wrong pose and a wrong tip, and `checkResults` returns -1 although the matcher broke none of its rules.

The same can happen between two different triples of one tool, or between triples of two tools. I therefore let the degraded scenes ask for distinct tools, and redraw a tool until any three of its markers identify it. `identifiedByAnyThree` takes the sorted sides of each of the four triangles. It requires neighbouring sides to differ by at least 3 mm, and it refuses a triangle whose sorted sides all lie within 3 mm of those of another triangle, in the same tool or in an earlier one. Since 1.5 mm of tolerance plus 0.35 mm of jitter is only 1.85 mm, the 3 mm gap is sufficient.

The shape rule also rejects flat triangles. When three markers are nearly collinear, the rotation about their common line is almost undetermined, and a jitter of 0.1 mm could swing a tip 150 mm away by many millimetres. Requiring the two shorter sides to exceed the longest by at least 10 mm keeps the third marker clearly off that line. The 60, 61, 90 triangle passes this test with a slack of 31 mm, but it fails on the 1 mm gap and the tool is redrawn.

The existing limit of 0.01 mm on the tip cannot hold once the markers move by a tenth of a millimetre. I leave that limit in force for the exact scenes and use 5 mm for the jittered ones. The wider limit no longer judges the precision of the fit; it judges whether the right tool was found in the right place. To keep precision visible, `checkResults` also reports the worst tip error, and jittered runs publish it as the `tip_error_mm` counter.

The present scenes must not shift, because their timings depend on the generated points. All randomness comes from one `rng`, so a single extra draw would change every later stray marker. The jitter is therefore drawn only when `jitterMm` is positive, and a tool is redrawn only when `distinctTools` is set. With the default options the sequence of draws is the same as now, and since `(m + t) % 4 >= 0` always holds, every marker is still pushed.

In the degraded scenes the jitter is drawn before the decision to hide a marker. The scene seed depends only on the tool and marker counts, so the runs with zero and with one hidden marker share the same tools, poses and displacements. The lost marker is replaced by a stray, because strays still fill the frame up to `markerCount`. The difference between the two timings is then mainly the cost of the failed first sweep plus the second one. Which marker is lost rotates with the tool index, so the result does not hang on one position in the marker order.

I make this one benchmark with a third argument, `hidden`, instead of two separate ones, so that each pair of rows sits together in the output. It runs 1, 5 and 10 tools among 60 markers. I leave out the 200-marker frames, since chance triangles among the strays become far more frequent with the number of points, and a mismatch there would say nothing about the matcher.

A small risk remains even at 60 markers: a stray can, together with two markers of a tool, complete a triangle that some searched tool accepts. The shape rule compares tools only and does not exclude this. By my estimate it is improbable, and the scenes are seeded, so a given standard library produces the same scene in every run. If it did happen, the run would be flagged through `SkipWithError` and not pass silently. I also assume that the outlier rejection copes with a match of only three pairs, which the header suggests but which should be confirmed on the first run.

The comment above `BM_RecognitionToolsAbsent` has to change with this, because it claims that every seed of every sweep is tried and calls this the slowest case for a marker count. With `minMatch` 0 there is a single sweep, and a search with more sweeps now sits next to it. What the new runs should pin down is that `tools_found` equals the tool count with zero and with one hidden marker, and that every tip lies within 5 mm of its placed position.

@@ -1,21 +1,43 @@
 // Per-frame cost of tool recognition: a named-tool search for several
 // four-marker tools among a frame's markers, with stray markers filling the
-// frame up to the given count.
+// frame up to the given count. Degraded frames displace the tool markers
+// slightly and may hide some, so that finding incomplete tools is timed too.
 #include "tracking/ToolRecognition.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Without noise the reported tip must lie this close to the placed one.
 constexpr double kTipToleranceMm = 0.01;
+
+// Degraded frames: largest displacement of a tool marker along each axis, and
+// how close the reported tip must then lie to the placed one.
+constexpr double kJitterMm = 0.1;
+constexpr double kJitteredTipToleranceMm = 5;
+
+// Distinct tools: the difference in side length that tells two triangles of
+// markers apart (above the matching tolerance of 1.5 mm plus the jitter's
+// share), and how far the two shorter sides must exceed the longest one.
+constexpr float kMinSideGapMm = 3;
+constexpr float kMinTriangleSlackMm = 10;
+
+// What a scene holds; the defaults give complete tools at exact positions.
+struct SceneOptions {
+    bool placeTools = true;      // false: the tools are not in the frame
+    bool distinctTools = false;  // any three markers identify a tool
+    double jitterMm = 0;         // largest marker displacement per axis
+    int hiddenPerTool = 0;       // markers of each tool missing in the frame
+};
 
 struct Scene {
     std::list<std::unique_ptr<T_ToolPtMatchInfo>> tools;
@@ -63,18 +85,57 @@
             2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
 }
 
-// `toolCount` tools at random poses at least 250 mm apart (placed only when
-// `placeTools`), and stray markers at least 20 mm from every other marker up to
-// `markerCount`, all in a 1.4 x 1.0 x 0.8 m volume in front of the tracker.
-Scene makeScene(int toolCount, int markerCount, bool placeTools) {
+// Sides of the triangle that the tool's markers other than `left` form,
+// shortest first.
+std::array<float, 3> sidesWithout(const T_ToolPtMatchInfo& tool, int left) {
+    const int a = (left + 1) % 4, b = (left + 2) % 4, c = (left + 3) % 4;
+    const cv::Mat& table = tool.distanceTable;
+    std::array<float, 3> sides = {table.at<float>(a, b), table.at<float>(b, c),
+                                  table.at<float>(c, a)};
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// Whether any three markers of `tool` tell which tool and which markers they
+// are, and lie far enough from a line to fix the pose.
+bool identifiedByAnyThree(const T_ToolPtMatchInfo& tool,
+                          const std::list<std::unique_ptr<T_ToolPtMatchInfo>>& others) {
+    const auto alike = [](const std::array<float, 3>& s, const std::array<float, 3>& t) {
+        return std::abs(s[0] - t[0]) < kMinSideGapMm && std::abs(s[1] - t[1]) < kMinSideGapMm &&
+               std::abs(s[2] - t[2]) < kMinSideGapMm;
+    };
+    for (int m = 0; m < 4; ++m) {
+        const std::array<float, 3> sides = sidesWithout(tool, m);
+        if (sides[1] - sides[0] < kMinSideGapMm || sides[2] - sides[1] < kMinSideGapMm) return false;
+        if (sides[0] + sides[1] - sides[2] < kMinTriangleSlackMm) return false;
+        for (int k = 0; k < 4; ++k) {
+            if (k < m && alike(sides, sidesWithout(tool, k))) return false;
+            for (const auto& other : others) {
+                if (alike(sides, sidesWithout(*other, k))) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// `toolCount` tools at random poses at least 250 mm apart (shaped, placed,
+// displaced and hidden as `options` says), and stray markers at least 20 mm
+// from every other marker up to `markerCount`, all in a 1.4 x 1.0 x 0.8 m
+// volume in front of the tracker.
+Scene makeScene(int toolCount, int markerCount, const SceneOptions& options) {
     std::mt19937 rng(static_cast<unsigned>(7919 * toolCount + markerCount));
     std::uniform_real_distribution<double> x(-700, 700), y(-500, 500), z(-1800, -1000);
+    std::uniform_real_distribution<double> jitter(-options.jitterMm, options.jitterMm);
     Scene scene;
     std::vector<cv::Vec3d> points, origins;
     for (int t = 0; t < toolCount; ++t) {
-        scene.tools.push_back(randomTool(rng, t));
+        std::unique_ptr<T_ToolPtMatchInfo> made = randomTool(rng, t);
+        while (options.distinctTools && !identifiedByAnyThree(*made, scene.tools)) {
+            made = randomTool(rng, t);
+        }
+        scene.tools.push_back(std::move(made));
         scene.names.push_back(scene.tools.back()->toolName);
-        if (!placeTools) continue;
+        if (!options.placeTools) continue;
         cv::Vec3d origin;
         do {
             origin = {x(rng), y(rng), z(rng)};
@@ -85,7 +146,12 @@
         const T_ToolPtMatchInfo& tool = *scene.tools.back();
         for (int m = 0; m < 4; ++m) {
             const float* p = &tool.markerPositions[3 * m];
-            points.push_back(R * cv::Vec3d(p[0], p[1], p[2]) + origin);
+            cv::Vec3d point = R * cv::Vec3d(p[0], p[1], p[2]) + origin;
+            // Drawn for hidden markers too, so that hiding some leaves the
+            // tools and their poses as they are.
+            if (options.jitterMm > 0) point += cv::Vec3d(jitter(rng), jitter(rng), jitter(rng));
+            // Which markers are hidden rotates from tool to tool.
+            if ((m + t) % 4 >= options.hiddenPerTool) points.push_back(point);
         }
         scene.tips.push_back(R * cv::Vec3d(0, 0, -150) + origin);
     }
@@ -104,8 +170,11 @@
     return scene;
 }
 
-// Number of tools reported valid with the right tip, -1 on any wrong tip.
-int checkResults(const Scene& scene, const T_VyxToolDataResult& first) {
+// Number of tools reported valid with the tip within `toleranceMm` of the
+// placed one, -1 on any wrong tip. `worstTipErrorMm` is raised to the largest
+// tip error met.
+int checkResults(const Scene& scene, const T_VyxToolDataResult& first, double toleranceMm,
+                 double& worstTipErrorMm) {
     int found = 0;
     for (const T_VyxToolDataResult* r = &first; r != nullptr; r = r->next) {
         if (!r->ValidFlag) continue;
@@ -114,26 +183,32 @@
         if (at == scene.names.end() || scene.tips.empty()) return -1;
         const cv::Vec3d& tip = scene.tips[at - scene.names.begin()];
         const cv::Vec3d reported(r->TipCoordinate[0], r->TipCoordinate[1], r->TipCoordinate[2]);
-        if (cv::norm(reported - tip) > kTipToleranceMm) return -1;
+        const double tipErrorMm = cv::norm(reported - tip);
+        worstTipErrorMm = std::max(worstTipErrorMm, tipErrorMm);
+        if (tipErrorMm > toleranceMm) return -1;
         ++found;
     }
     return found;
 }
 
-void runSearch(benchmark::State& state, bool placeTools) {
+void runSearch(benchmark::State& state, const SceneOptions& options, int minMatch) {
     const int toolCount = static_cast<int>(state.range(0));
     const int markerCount = static_cast<int>(state.range(1));
-    Scene scene = makeScene(toolCount, markerCount, placeTools);
+    Scene scene = makeScene(toolCount, markerCount, options);
     const RecognitionSettings settings;
     ResultChain chain;
     T_VyxToolDataResult first{};
     for (auto _ : state) {
-        findNamedTools(scene.tools, scene.frame, scene.names, &first, 0, settings, chain);
+        findNamedTools(scene.tools, scene.frame, scene.names, &first, minMatch, settings, chain);
         benchmark::DoNotOptimize(first);
         benchmark::ClobberMemory();
     }
-    const int expected = placeTools ? toolCount : 0;
-    const int found = checkResults(scene, first);
+    const bool jittered = options.jitterMm > 0;
+    const int expected = options.placeTools ? toolCount : 0;
+    double worstTipErrorMm = 0;
+    const int found = checkResults(scene, first, jittered ? kJitteredTipToleranceMm : kTipToleranceMm,
+                                   worstTipErrorMm);
+    if (jittered) state.counters["tip_error_mm"] = worstTipErrorMm;
     if (found != expected) {
         state.SkipWithError(
             ("found " + std::to_string(found) + " of " + std::to_string(expected) + " tools")
@@ -143,11 +218,27 @@
 }
 
 // Every requested tool is in the frame.
-void BM_RecognitionPerFrame(benchmark::State& state) { runSearch(state, true); }
-
-// None of the requested tools is in the frame: every seed of every sweep is
-// tried, the slowest case for a given marker count.
-void BM_RecognitionToolsAbsent(benchmark::State& state) { runSearch(state, false); }
+void BM_RecognitionPerFrame(benchmark::State& state) { runSearch(state, SceneOptions{}, 0); }
+
+// None of the requested tools is in the frame: every seed of the one sweep
+// that a minMatch of 0 allows is tried, the slowest case of that sweep for a
+// given marker count.
+void BM_RecognitionToolsAbsent(benchmark::State& state) {
+    SceneOptions options;
+    options.placeTools = false;
+    runSearch(state, options, 0);
+}
+
+// Every requested tool is in the frame with displaced markers, `hidden` of
+// them missing. A minMatch of 2 lets the search go on to three-marker matches
+// once the sweep for all four has failed.
+void BM_RecognitionDegradedFrame(benchmark::State& state) {
+    SceneOptions options;
+    options.distinctTools = true;
+    options.jitterMm = kJitterMm;
+    options.hiddenPerTool = static_cast<int>(state.range(2));
+    runSearch(state, options, 2);
+}
 
 }  // namespace
 
@@ -162,6 +253,16 @@
     ->Args({20, 200})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_RecognitionDegradedFrame)
+    ->ArgNames({"tools", "markers", "hidden"})
+    ->Args({1, 60, 0})
+    ->Args({1, 60, 1})
+    ->Args({5, 60, 0})
+    ->Args({5, 60, 1})
+    ->Args({10, 60, 0})
+    ->Args({10, 60, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_RecognitionToolsAbsent)
     ->ArgNames({"tools", "markers"})
     ->Args({10, 60})
